When a start cannot go on, the failure report works out the program's folders and the settings file again, although `Run` already has both. It can therefore pick a different tree or settings file from the one that failed. The three storage checks (no home, user folders not made, settings not writable) are also spelled out in the middle of `Run`, among unrelated start steps. Failures that `Run` reports should use the folders and settings of that start, and the storage decision should stand apart from the start sequence. Texts, log lines, order of checks and exit codes stay the same.

`StartFailure` takes the program's folder and begins by calling `LocateProgramFolders` on it. From the result it chooses the settings file, with the rule that an empty `folders.user.config` means the shipped tree. `Run` applies the same rule a little earlier, through its local `noHome`, to open its own `settings`. So the rule exists twice, and a failure report depends on both copies giving the same answer.

Normally they do agree, because the inputs are the same. They are still two separate lookups made at different times. As I know `LocateProgramFolders`, it treats a runnable tree as portable only while this user can write its `res/`. If that changes between the two calls, for example because a disk turns read-only, the report reads its language from a different settings file than the one the start used. A storage failure is exactly the situation in which that could happen, so a failure path is a poor place for a second lookup.

The second weakness is the shape of the calls. `StartFailure` has five parameters, and the last two, `detail` and `value`, are both strings. One goes to the log and the other fills the "%s" in the text. If a caller swaps them, the compiler says nothing. For the settings failure the two arguments are nearly alike: the path followed by " cannot be written", and the bare path.

The third weakness is that `Run` carries three of these calls in a row, each with a long text, between opening the application and setting the working directory. The decision they make is a single one: is there somewhere to keep the user's files? It depends only on `folders`, `fill`, `settings` and `completion`, and it needs neither the window nor the device backend. It reads better as one function that answers that question.

I therefore describe a failure as a value. `StartProblem` holds `key`, `english`, `detail` and `value`, in the order the old parameters had, so the existing arguments carry over in the same sequence. The two strings can still be swapped in a braced list, but the comment on the struct now says what each is for, and the description can be returned from a function before anything is shown. `value` defaults to an empty string, as the old parameter did.

`StartFailure` then takes the folders, the settings and a `StartProblem`. It no longer looks anything up by itself; it reads the language from the settings it is given and the texts from the shipped tree it is given. The guard that takes English when the language setting is empty stays as it is, and so does the fallback to `english` when a language file lacks the key.

The choice of settings file moves into `SettingsOf`, and the test for a missing home into `NoHome`. `Run` uses both, and `StartStopped` uses `SettingsOf`. That leaves one copy of the rule. `Run` keeps its local `noHome`, because the line that decides whether to complete the settings still needs it.

`StartStopped` is the exception. It reports an exception that has already left `Run`, so the folders and settings of that start are gone when it runs. It has to call `LocateProgramFolders(ProgramFolder())` itself. I considered keeping the folders in a variable outside `Run` so that this path could reuse them, but the exception may come from locating them in the first place, and the variable would then be empty. A fresh lookup inside the existing `try` is simpler, and the `catch` there still covers a lookup that throws.

`StorageProblem` returns a `std::optional<StartProblem>`, which needs the `<optional>` header. The order of its checks matters. Without a home, `Run` sets `completion` to a value whose `written` is false, so the settings check would also match. The home check has to come first, or the user would be told that a shipped file cannot be written instead of learning that no home is known. Failed folders come before unwritten settings for a similar reason: the first failure probably causes the second.

Take a start with no known home. `folders.user.config` is empty. In the present code, the `noHome` branch calls `StartFailure` with "NoHomeFolder" and the detail "no home folder", and the folders are then located a second time. With the new code, `StorageProblem` returns the same key, text and detail with an empty `value`, and `StartFailure` reads the language from the shipped settings that `Run` already opened. The text has no "%s", so nothing is filled in, the log line ends in "(no home folder)", and the result is 1 in both cases.

Now take a config folder of /tmp/a/config whose settings file cannot be written, with no errors from filling the folders. `settings.path()` is /tmp/a/config/res/Set.ini. Both the present and the new code say in English "The settings file /tmp/a/config/res/Set.ini cannot be written. Check that you can write to its folder.", and the log adds "(/tmp/a/config/res/Set.ini cannot be written)". The difference is that the language now comes from that same file by construction, rather than from a second search that happens to find it.

The window failure stays in `Run`, next to the `Create` call that detects it. It depends on the window and on the skin's resource path, so it does not belong with the storage checks. It passes the `folders` and `settings` of this start in the same way. The working directory has been set to the shipped tree by then, but that should not matter, because the program's folder probably comes from the running executable and is absolute.

I also thought about moving the storage checks ahead of the application object, since they no longer depend on anything after it. I decide against that. The message box needs the application, and a later start must still hand over to the running instance before any box can appear. The single check therefore stays where the three checks are, before the working directory changes and before a device backend is created.

Tests should pin down what the user and the log get. With the message box hook in place, a start without a home should give the "NoHomeFolder" text and return 1. A start whose folders cannot be filled should name both the config and the data folder, and one with an unwritable settings file should name that file. A case with a non-English language in the user's settings would check that the box follows the settings this start opened. The entry point keeps its signature, so `main` and the start-up benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,22 +27,34 @@
 
 namespace {
 
+// Why a start cannot go on. The user reads the language files' text for `key`, or `english`
+// where they have none, with a "%s" in it filled with `value`; the log adds `detail`.
+struct StartProblem {
+  std::u16string_view key;
+  std::u16string_view english;
+  std::string detail;
+  std::string value = {};
+};
+
+// No home folder is known, so there is no place for the user's folders.
+bool NoHome(const ProgramFolders& folders) { return folders.user.config.empty(); }
+
+// The settings a start reads: the user's, or the shipped ones without a home.
+SettingsFile SettingsOf(const ProgramFolders& folders) {
+  return SettingsFile::InProgramFolder(NoHome(folders) ? folders.shipped : folders.user.config);
+}
+
 // A start that cannot go on: said in the log and, where someone can see it, in a box (in the
 // settings' language, English when there is none). The program then ends with a non-zero code.
-// folder: the program's folder; the settings are the user's, the texts the shipped ones.
-// A "%s" in the text is filled with `value`.
-int StartFailure(const std::filesystem::path& folder, std::u16string_view key, std::u16string_view english,
-                 const std::string& detail, const std::string& value = {}) {
-  const ProgramFolders folders = LocateProgramFolders(folder);
-  const SettingsFile settings =
-      SettingsFile::InProgramFolder(folders.user.config.empty() ? folders.shipped : folders.user.config);
+// The folders and settings are those the caller works with; the texts are the shipped ones.
+int StartFailure(const ProgramFolders& folders, const SettingsFile& settings, const StartProblem& problem) {
   // Settings that cannot be read name no language: English, not the language numbered 0.
   const int language = settings.Text(setting::kLanguage).empty() ? kLanguageEnglish : settings.Int(setting::kLanguage);
   const LanguageTexts texts = LoadLanguageTexts(LanguageFilePath(folders.shipped, language),
                                                 LanguageFilePath(folders.shipped, kLanguageEnglish));
-  std::u16string text = texts.messages.Text(key, english);
-  if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, Utf8ToUtf16(value));
-  LogError(Utf16ToUtf8(text) + " (" + detail + ")");
+  std::u16string text = texts.messages.Text(problem.key, problem.english);
+  if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, Utf8ToUtf16(problem.value));
+  LogError(Utf16ToUtf8(text) + " (" + problem.detail + ")");
   SystemMessageBox(nullptr, CDuiString(text), CDuiString(texts.othersUI.Text(u"Zorv", u"Zorv")));
   return 1;
 }
@@ -54,7 +67,10 @@
 int StartStopped(int argc, char** argv, const std::string& what) {
   try {
     const CSkinApplication app(argc, argv);
-    return StartFailure(ProgramFolder(), u"StartFailed", u"The program cannot start: %s.", what, what);
+    // The folders of the start went with the exception: they are located anew.
+    const ProgramFolders folders = LocateProgramFolders(ProgramFolder());
+    return StartFailure(folders, SettingsOf(folders),
+                        {u"StartFailed", u"The program cannot start: %s.", what, what});
   } catch (...) {
     std::fprintf(stderr, "The program cannot start: %s.\n", what.c_str());
     return 1;
@@ -74,6 +90,31 @@
 }
 
 namespace {
+
+// What leaves the user's files without a place to be kept; nothing when the start can go on.
+// The first cause is the one told: without a home the settings count as not written either.
+std::optional<StartProblem> StorageProblem(const ProgramFolders& folders, const FillResult& fill,
+                                           const SettingsFile& settings,
+                                           const SettingsFile::Completion& completion) {
+  if (NoHome(folders)) {
+    return StartProblem{u"NoHomeFolder",
+                        u"No home folder is known: neither HOME nor the XDG base directories name one, so your "
+                        u"settings, configurations and macros have nowhere to be kept.",
+                        "no home folder"};
+  }
+  if (!fill.errors.empty()) {
+    return StartProblem{u"UserFoldersNotMade",
+                        u"Your folders %s cannot be made or filled. Check that you can write to them and that the "
+                        u"disk has room.",
+                        fill.errors.front(), folders.user.config.string() + ", " + folders.user.data.string()};
+  }
+  if (!completion.written) {
+    return StartProblem{u"SettingsNotWritable",
+                        u"The settings file %s cannot be written. Check that you can write to its folder.",
+                        settings.path().string() + " cannot be written", settings.path().string()};
+  }
+  return std::nullopt;
+}
 
 int Run(int argc, char** argv) {
   // --help, --version and a command line the program does not take are answered before
@@ -99,8 +140,8 @@
   for (const std::string& error : fill.errors) LogError("user's folders: " + error);
   // Without a home there is nowhere to write: the shipped settings are read and the start
   // ends below.
-  const bool noHome = folders.user.config.empty();
-  SettingsFile settings = SettingsFile::InProgramFolder(noHome ? folders.shipped : folders.user.config);
+  const bool noHome = NoHome(folders);
+  SettingsFile settings = SettingsOf(folders);
   // A missing or incomplete settings file gets the values the program ships with.
   const SettingsFile::Completion completion =
       noHome ? SettingsFile::Completion{{}, false} : settings.CompleteWithDefaults();
@@ -120,22 +161,8 @@
     CurrentKeyboardLayout();
   });
   // Nowhere to keep the user's files: said as it is, and nothing reaches a device.
-  if (noHome) {
-    return StartFailure(folder, u"NoHomeFolder",
-                        u"No home folder is known: neither HOME nor the XDG base directories name one, so your "
-                        u"settings, configurations and macros have nowhere to be kept.",
-                        "no home folder");
-  }
-  if (!fill.errors.empty()) {
-    return StartFailure(folder, u"UserFoldersNotMade",
-                        u"Your folders %s cannot be made or filled. Check that you can write to them and that the "
-                        u"disk has room.",
-                        fill.errors.front(), folders.user.config.string() + ", " + folders.user.data.string());
-  }
-  if (!completion.written) {
-    return StartFailure(folder, u"SettingsNotWritable",
-                        u"The settings file %s cannot be written. Check that you can write to its folder.",
-                        settings.path().string() + " cannot be written", settings.path().string());
+  if (const std::optional<StartProblem> problem = StorageProblem(folders, fill, settings, completion)) {
+    return StartFailure(folders, settings, *problem);
   }
   // Every relative path of the program is taken from the program folder.
   std::error_code ec;
@@ -159,10 +186,11 @@
   // A window without its skin is an empty frame in which nothing ever starts.
   if (window->Create(nullptr, window->GetWindowClassName(), kMainWindowStyle, 0, 0, 0, 990, 690) == nullptr ||
       window->PaintManager().GetRoot() == nullptr || !window->Pages().HasEveryPage()) {
-    return StartFailure(folder, u"MainWindowFailed",
-                        u"The main window cannot be opened: its skin files are missing or damaged. Reinstall the "
-                        u"program.",
-                        "no main window from " + CPaintManagerUI::GetResourcePath().ToUtf8() + "MainWnd.xml");
+    return StartFailure(folders, settings,
+                        {u"MainWindowFailed",
+                         u"The main window cannot be opened: its skin files are missing or damaged. Reinstall the "
+                         u"program.",
+                         "no main window from " + CPaintManagerUI::GetResourcePath().ToUtf8() + "MainWnd.xml"});
   }
   window->CenterWindow();
   CPaintManagerUI::MessageLoop();
